Several of the stream copy tests would still pass if the behaviour they describe were broken. The destination's position is also its end. No read comes short before the source runs out. The short-transfer test checks only the error text, and LoadFrom is called on a stream already at position 0, so its rewind is hardly tested. Please tighten these tests so that they pin the write position inside existing contents, copying to the end through short reads, what has reached the destination when a transfer fails, a capacity that just suffices, and LoadFrom's positions. Existing checks stay, and only tests change.

The tests make claims that their setups cannot confirm. In the piece-by-piece test, the destination receives "xy" and the comment says that this shows the copy appending at the destination's position. After that write, position 2 is also the end of the stream. A copy that ignored the position and always went to the end would produce the same bytes, so the setup rules out a start at 0 and nothing more.

The contract in Stream.h says that CopyBytes works from each stream's current position. To separate the position from the end, the destination has to hold bytes after its position. I use the 18 bytes "xy0123456789ABCDEF" with the position at 2. A correct copy of 10 bytes leaves "xy", then the 10 source bytes, then "ABCDEF", which is 18 bytes in total. A copy that always appended would leave 28 bytes. With only "xy" in the destination, both versions give the same 12 bytes.

I run that situation with three counts, because the old end is a boundary of its own. A count of 10 stops inside the old contents, 16 ends exactly where they end, and 22 runs past them and makes the stream grow. The source has 25 bytes and is read from position 3, so 22 is also an exact count that reaches the source's last byte. That case must not raise. The destination's position afterwards must be 2 plus the count.

I considered putting old contents behind the "xy" in the existing table test. That would take away its plain case of writing at the end, which is worth keeping beside the new one. A separate test leaves those checks alone. The old comment claims too much, though, so it should say that the position and the end coincide there.

The second gap concerns copying to the end. Stream.h says that a negative count copies until a read returns 0, and that Read may return fewer bytes than asked without raising. A memory stream probably returns a short read only when its data runs out. With such a source, a loop that stops at the first short read looks the same as one that stops at 0. The difference matters for any source that delivers its data in smaller portions.

A small source class that caps each read makes the difference visible. With at most 2 bytes per read and pieces of 5, every read is short. Copying from position 3 of 25 bytes must still return 22 and leave the source at 25, whereas a loop that stopped at the first short read would return 2. I do not check the sizes of the writes in this test. The contract only limits a piece to pieceSize bytes, so whether short reads are gathered before writing is the implementation's business. An exact count from this source is also left out, because there the contract says that a short read raises, and the existing read-error test already covers that error.

The third gap is in the error test. It checks the text of each EStreamError but not what the destination holds once the error is raised. For the short write, the copy uses pieces of 4 and a capacity of 6. The first write asks for 4 bytes and is stored whole, and the second asks for 4 and stores 2. The log must therefore be 4, 4 and the contents must be the first 6 source bytes. A copy that went on writing after the short write, or that raised before handing over anything, passes today and would fail these checks.

For the short read I am more careful. Of the 11 bytes requested from a 10-byte source, two whole pieces of 4 come before the read that falls short, so the first 8 bytes must have arrived. The contract does not say whether the 2 leftover bytes may reach the destination before the error. I therefore compare only the first 8 bytes and leave the rest open.

The write error also needs its counterpart on the good side of the limit. A destination with capacity 10 has just enough room for the same copy, so it must return 10 with writes of 4, 4 and 2. Without that case, the test would also accept a copy to the end in pieces of 4 that always raised the write error. The source has to be set back to 0 first, because the failed copy has moved it.

The last gap is in the LoadFrom test. The memory stream is freshly constructed, so it stands at 0 before the call, and the expectation of position 0 afterwards does not show that an earlier position is discarded. If I move the stream to 12 first, an implementation that kept the old position would report 12 instead of 0. I also check that the source ends at 70, which is its start at 40 plus the 30 bytes taken. Stream.h promises exactly that count from the current position.

The new expectations rest on the contract in Stream.h and on what these tests already state, including the comment that LoadFrom rewinds to 0. The implementation probably satisfies them as it stands, but the whole test program still has to be run to confirm it. The capped source only overrides Read and otherwise relies on TMemoryStream, so the tests need no new include. No existing expectation is relaxed.

@@ -35,6 +35,19 @@
   int64_t capacity_;
 };
 
+// Hands out at most the given number of bytes per read, so that reads come short long before the
+// source's end.
+class TricklingStream : public TMemoryStream {
+ public:
+  TricklingStream(const std::string& bytes, int32_t most) : TMemoryStream(bytes), most_(most) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    return TMemoryStream::Read(buffer, std::min(count, most_));
+  }
+
+ private:
+  int32_t most_;
+};
+
 std::string Bytes(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i)
@@ -61,8 +74,8 @@
     TMemoryStream in(source);
     in.SetPosition(3);
     RecordingStream out;
-    // "xy" is written first and then dropped from the log, which shows that the copy appends at
-    // the destination's position.
+    // "xy" is written first and then dropped from the log, which shows that the copy does not
+    // start at 0. The destination's position is also its end here.
     out.WriteString("xy");
     out.writes.clear();
     // Copying to the end from position 3 of 25 bytes gives 22 bytes: four pieces of 5 and one of
@@ -72,6 +85,36 @@
     EXPECT_EQ(out.writes, c.writes) << c.what;
     EXPECT_EQ(in.Position(), 3 + c.copied) << c.what;
   }
+}
+
+TEST(CopyBytes, WritesOverOldContentsFromThePosition) {
+  const std::string source = Bytes(25);
+  const std::string old = "xy0123456789ABCDEF";
+  // From position 2 of the 18 old bytes, a copy of 10 leaves the last six, a copy of 16 ends at
+  // the old end and a copy of 22 goes past it. The last one also ends at the source's end.
+  for (const int64_t count : {10, 16, 22}) {
+    TMemoryStream in(source);
+    in.SetPosition(3);
+    TMemoryStream out(old);
+    out.SetPosition(2);
+    EXPECT_EQ(CopyBytes(in, out, count, 5), count);
+    const size_t end = 2 + static_cast<size_t>(count);
+    EXPECT_EQ(out.Bytes(), "xy" + source.substr(3, static_cast<size_t>(count)) +
+                               old.substr(std::min(end, old.size())))
+        << count;
+    EXPECT_EQ(out.Position(), 2 + count);
+  }
+}
+
+TEST(CopyBytes, CopyToTheEndGoesOnAfterShortReads) {
+  const std::string source = Bytes(25);
+  // Every read gives 2 bytes at most for a piece of 5; only a read of 0 bytes is the end.
+  TricklingStream in(source, 2);
+  in.SetPosition(3);
+  TMemoryStream out;
+  EXPECT_EQ(CopyBytes(in, out, -1, 5), 22);
+  EXPECT_EQ(out.Bytes(), source.substr(3));
+  EXPECT_EQ(in.Position(), 25);
 }
 
 TEST(CopyBytes, ShortReadsAndWritesRaise) {
@@ -84,6 +127,8 @@
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
+  // Of the 11 bytes asked for, the two whole pieces of 4 before the short read have arrived.
+  EXPECT_EQ(out.Bytes().substr(0, 8), Bytes(10).substr(0, 8));
   in.SetPosition(0);
   RecordingStream full(6);
   try {
@@ -93,15 +138,28 @@
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+  // The second write stops at the capacity, and no third one follows it.
+  EXPECT_EQ(full.writes, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(full.Bytes(), Bytes(10).substr(0, 6));
+
+  // A capacity of exactly the source's 10 bytes is enough for the same copy.
+  in.SetPosition(0);
+  RecordingStream exact(10);
+  EXPECT_EQ(CopyBytes(in, exact, -1, 4), 10);
+  EXPECT_EQ(exact.writes, (std::vector<int32_t>{4, 4, 2}));
+  EXPECT_EQ(exact.Bytes(), Bytes(10));
 }
 
 TEST(CopyBytes, LoadFromReplacesTheContents) {
   TMemoryStream in(Bytes(100));
   in.SetPosition(40);
   TMemoryStream memory("old contents that are longer than the new");
+  // Away from 0, so that a position kept from before the load would show.
+  memory.SetPosition(12);
   // LoadFrom takes 30 bytes from the source's position 40, drops the longer old contents and
   // rewinds to 0.
   memory.LoadFrom(in, 30);
+  EXPECT_EQ(in.Position(), 70);
   EXPECT_EQ(memory.Bytes(), Bytes(100).substr(40, 30));
   EXPECT_EQ(memory.Position(), 0);
 }
